The auto-away tests check the stored idle limit, but not that the decision applies it. They leave out a limit of one minute and a negative server time. They also omit the busy and "away" statuses once the idle limit has passed, and never configure the same object twice. Nothing here checks that the idle time the program asks for reaches the decision, or that an unknown idle time is reported as such. Please cover these cases without depending on real keyboard or mouse input, because a slip here would change a user's status wrongly. Keep the existing checks.

The limit test builds a `CAutoAway` per row, calls `Configure` and compares the return value, `GetIdleLimit` and `IsOn`. That pins down the number the object reports, but not that `Decide` uses it. A version of `Decide` that compared against a fixed 600000 would pass every row of this table, because the loop never calls `Decide`. The simplest fix is to ask for a decision at the limit and one millisecond past it, in the same branch that already checks the limit.

With the row for three minutes, the present loop sees 180000 from `GetIdleLimit` and stops there. With the added checks, an online user, status 3, idle for 180000 ms must get `kNoChange`, and the same user idle for 180001 ms must get `kGoAway`. The largest row works as well: 4294920000 plus one still fits a `DWORD`, so the check does not wrap. Rows where nothing runs do not get these checks, since the header does not promise what `Decide` answers when the timer is off.

The table itself has gaps at its edges. It covers option minutes of 0 and -5, which both mean ten, but not 1, the smallest value that counts as itself. If the comparison treated 1 as too small, the existing rows would not notice. A row with one minute and an expected limit of 60000 closes that. Similarly, 71582 minutes is exactly 4294920000 ms, the value at which the row with 1000000 minutes ends up, so it belongs in the table as the longest time that needs no capping.

The server's time has the same kind of gap. The header says that a server time above 0 wins over the option, and the rows use only 0 and 5. A test for non-zero instead of above zero would pass them. A row with -1 from the server and three minutes in the option must therefore give 180000. The present row for a winning server time has the option off, so I also want one with the option on at 30 minutes and the server at 5, where the answer must be 300000 and not 1800000.

The decision table checks statuses 6, 8 and 7 past the limit, and 5 and 3 with a short idle time. Status 4, busy, does not occur near those rows, and status 5, the chosen "away", is only tried with an idle time of 5 ms. Since only an online user may go away, 4 and 5 at 600001 ms must both yield `kNoChange`. I also add status 8 with a short idle time, because the first input must bring back only the automatic away status and not a chosen one.

Each existing row of the limit table starts with a fresh object, so a second `Configure` on the same object is not covered there. That matters because a session can probably change its settings while the main window keeps its object. I want one sequence that goes from ten minutes to the server's five, then to off, then back to ten. An idle time of 300001 ms makes the difference visible: it is no change under the first limit, going away under the second, and no change again at the end. The last step also catches an `IsOn` that stays false once it has been switched off.

The remaining gap is the link between asking for the idle time and deciding on it. `IdleMs` is tested as pure arithmetic and `Decide` takes a number, but `QueryIdleMs` is the call meant to supply that number. Testing it against the real system would depend on when someone last touched the machine. `CAutoAway` already declares `SetIdleSource` for tests, so a small function with the matching signature can give fixed answers instead, and nothing in the program has to change.

The idle source is a plain function pointer, so a lambda with captures cannot serve. The scripted answer therefore lives in two variables in the anonymous namespace, next to the other helpers. A small scope object installs the function and passes null in its destructor, which the header documents as restoring the system's source. I prefer that to a call at the end of the test, because an `ASSERT_TRUE` that fails leaves the test early and would leave the scripted source in place for later tests.

With the three-minute option, a scripted idle time of 180001 must come back from `QueryIdleMs` unchanged and send an online user away. A following answer of 40 must bring status 7 back. When the source says it cannot tell, `QueryIdleMs` must return false. I do not check the output value in that case, because the header promises only the false result, and pinning down the leftover number would invent a rule.

All of this stays within tests of the decision. I leave the real system source unchecked, as its value is not predictable, and I leave the window's timer out, because this file tests decisions without a window. No existing expectation needs to change, and the new rows follow the layout of the tables they join.

@@ -27,6 +27,22 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What the scripted idle-time source answers; g_idleKnown false: the system cannot tell.
+DWORD g_idleMs = 0;
+bool g_idleKnown = true;
+
+bool ScriptedIdle(DWORD& dwIdleMs)
+{
+    dwIdleMs = g_idleMs;
+    return g_idleKnown;
+}
+
+// Puts the scripted source in place of the system's, which comes back when the object ends.
+struct IdleSourceScope {
+    IdleSourceScope() { CAutoAway::SetIdleSource(ScriptedIdle); }
+    ~IdleSourceScope() { CAutoAway::SetIdleSource(nullptr); }
+};
+
 } // namespace
 
 TEST(HotKeyTextTest, StoredTextsAndTheDefault)
@@ -69,6 +85,10 @@
         {0, TRUE, 3, true, 180000},
         {0, TRUE, 0, true, 600000},  // fewer than one minute means ten
         {0, TRUE, -5, true, 600000},
+        {0, TRUE, 1, true, 60000},   // one minute is the shortest that counts as itself
+        {0, TRUE, 71582, true, 4294920000u}, // the longest that needs no capping
+        {-1, TRUE, 3, true, 180000}, // only a server time above 0 counts
+        {5, TRUE, 30, true, 300000},
         {0, FALSE, 10, false, 0},    // the option off: no timer
         {5, FALSE, 30, true, 300000}, // the server's time wins, even over an option that is off
         {0, TRUE, 1000000, true, 4294920000u}, // beyond 32-bit milliseconds: as long as they go
@@ -79,6 +99,9 @@
         if (c.runs) {
             EXPECT_EQ(away.GetIdleLimit(), c.limit) << c.minutes;
             EXPECT_TRUE(away.IsOn());
+            // The decision goes by this very limit.
+            EXPECT_EQ(away.Decide(c.limit, 3), CAutoAway::kNoChange) << c.server << "/" << c.minutes;
+            EXPECT_EQ(away.Decide(c.limit + 1, 3), CAutoAway::kGoAway) << c.server << "/" << c.minutes;
         } else {
             EXPECT_FALSE(away.IsOn());
         }
@@ -99,6 +122,9 @@
         {600001, 6, CAutoAway::kNoChange}, // a chosen status stays
         {600001, 8, CAutoAway::kNoChange},
         {600001, 7, CAutoAway::kNoChange},
+        {600001, 4, CAutoAway::kNoChange},
+        {600001, 5, CAutoAway::kNoChange},
+        {5, 8, CAutoAway::kNoChange},
         {5, 7, CAutoAway::kComeBack},
         {5, 5, CAutoAway::kNoChange},      // chosen "away" is not the idle one
         {5, 3, CAutoAway::kNoChange},
@@ -113,6 +139,38 @@
     // Input just before the wrap, now just after it: 30 ms, not four billion.
     EXPECT_EQ(CAutoAway::IdleMs(10, 0xFFFFFFECu), 30u);
     EXPECT_EQ(CAutoAway::IdleMs(0, 0), 0u);
+}
+
+TEST(AutoAwayDecisionTest, LaterSettingsReplaceEarlierOnes)
+{
+    CAutoAway away;
+    EXPECT_TRUE(away.Configure(0, TRUE, 10));
+    EXPECT_EQ(away.Decide(300001, 3), CAutoAway::kNoChange);
+    EXPECT_TRUE(away.Configure(5, TRUE, 10));
+    EXPECT_EQ(away.Decide(300001, 3), CAutoAway::kGoAway);
+    EXPECT_FALSE(away.Configure(0, FALSE, 10));
+    EXPECT_FALSE(away.IsOn());
+    EXPECT_TRUE(away.Configure(0, TRUE, 10));
+    EXPECT_TRUE(away.IsOn());
+    EXPECT_EQ(away.Decide(300001, 3), CAutoAway::kNoChange);
+}
+
+TEST(AutoAwayDecisionTest, DecidesOnTheIdleTimeAskedFor)
+{
+    IdleSourceScope scope;
+    CAutoAway away;
+    away.Configure(0, TRUE, 3);
+    DWORD idle = 0;
+    g_idleKnown = true;
+    g_idleMs = 180001;
+    ASSERT_TRUE(CAutoAway::QueryIdleMs(idle));
+    EXPECT_EQ(idle, 180001u);
+    EXPECT_EQ(away.Decide(idle, 3), CAutoAway::kGoAway);
+    g_idleMs = 40; // the user is back
+    ASSERT_TRUE(CAutoAway::QueryIdleMs(idle));
+    EXPECT_EQ(away.Decide(idle, 7), CAutoAway::kComeBack);
+    g_idleKnown = false;
+    EXPECT_FALSE(CAutoAway::QueryIdleMs(idle));
 }
 
 TEST(SavedPositionTest, RectangleToSave)
